In the "Računi" settings, the counter box can show last year's number even though invoices are numbered from 1 again each year. In that case the next invoice gets number 1, not the number shown, and the window gives no sign of it. Tell the user when this applies, and keep that information current while the counter or the yearly option is being changed, before anything is stored.

The form places m_yearlyCheck below the number boxes, with only a small gap after it. Once the settings are read, the window remembers its controls in m_shown and calls setLoaded(true). Nothing at either point relates the counter to its year. InvoiceSettings does carry that information: restartEachYear means that the first invoice of a year is number 1, and counterYear is the year the counter belongs to. With a counter of 148, a counterYear of 2025, the option ticked and today in 2026, the user sees 148 and a tick, although the first invoice of 2026 gets number 1.

I want a line of text directly under the yearly option, because that option causes the restart. Putting 1 into the counter box instead would be wrong: the box would no longer show the stored value, and confirming the window could then store a number the user never typed. A message box on opening would interrupt people who only came to change the folder, and it would say nothing about a tick made later. A label changes no stored value, and since it stays out of m_shown.remember, it cannot trigger the question about unsaved changes.

The hint needs four conditions: the option is ticked, counterYear is known, counterYear is before today's year, and the counter still has the value that was read. The last one matters because a counter the user sets is probably stored as belonging to this year, so it would not restart; confirm has to be checked on that point. I read the box through readInvoiceSettingsInput rather than comparing texts, so the hint follows the same number rules as storing. That function also checks the point value and the VAT rate, so I give it fixed acceptable values, 1 and 0. A half-typed VAT rate elsewhere in the window then cannot hide the hint.

With the example above, the window currently shows no explanation. With the hint it reads "Prvi račun v letu 2026 bo dobil številko 1." Typing 200 hides it, because 200 differs from 148, and unticking the option hides it too. Typing "148,7" keeps it, because the counter keeps only its whole part. A counterYear of 0 means the year is not known, so I show nothing rather than guess. A counterYear equal to or later than the current year shows nothing either.

The label starts hidden, so a failed read leaves no stray text in the window. The text and visibility are set once after the read, then again on every toggle of m_yearlyCheck and every text change in m_counterEdit. A test should fix the date with setTodayForTest and pin down the visible case, the hidden cases for an unticked option, an unknown year and the current year, and the switch when the counter is changed and then typed back. It should also check that the hint appears when the option is ticked in an open window.

@@ -118,6 +118,11 @@
     // left; the rows below span all four columns.
     form->setColumnStretch(3, 1);
     form->addWidget(m_yearlyCheck, row++, 0, 1, 4);
+    // Shown only while the counter read is of an earlier year and will start again.
+    auto* restartHint = new QLabel(frame);
+    restartHint->setObjectName(QStringLiteral("RestartHint"));
+    restartHint->setVisible(false);
+    form->addWidget(restartHint, row++, 0, 1, 4);
     // Six-pixel gap separating the numbering option from the document options.
     form->setRowMinimumHeight(row++, 6);
     form->addWidget(m_tolarsCheck, row++, 0, 1, 4);
@@ -182,6 +187,29 @@
         // m_sideBySideOption tells both.
         m_shown.remember({m_counterEdit, m_pointValueEdit, m_validityEdit, m_vatPercentEdit,
                           m_tolarsCheck, m_yearlyCheck, m_sideBySideOption, m_folderEdit});
+        // The counter box shows the number as stored, also when the first invoice of the new year
+        // will not get it; the hint then says so.
+        const auto updateRestartHint = [this, restartHint] {
+            // Only the counter is of interest; the point value and the VAT rate are fixed ones
+            // that pass the checks, so that the boxes being edited do not matter here.
+            InvoiceSettingsInput input;
+            input.counter = m_counterEdit->text();
+            input.pointValue = QStringLiteral("1");
+            input.vatPercent = QStringLiteral("0");
+            InvoiceSettings typed;
+            const bool counterKept =
+                readInvoiceSettingsInput(input, &typed) == InvoiceSettingsCheck::Ok &&
+                typed.counter == m_loaded.counter;
+            const int year = today().year();
+            restartHint->setText(
+                QStringLiteral("Prvi račun v letu %1 bo dobil številko 1.").arg(year));
+            // Year 0 is a counter whose year is not known.
+            restartHint->setVisible(m_yearlyCheck->isChecked() && counterKept &&
+                                    m_loaded.counterYear != 0 && m_loaded.counterYear < year);
+        };
+        connect(m_yearlyCheck, &QCheckBox::toggled, this, updateRestartHint);
+        connect(m_counterEdit, &QLineEdit::textChanged, this, updateRestartHint);
+        updateRestartHint();
         setLoaded(true);
     }
 }
